The bass channel dialog gives no sign when it refuses a channel because four are already chosen. The clicked button just springs back, which looks like a missed click or a broken button. It is equally silent when it opens with more than four channels already set, although no further channel can be chosen then.

In both cases the prompt that names the limit should visibly stand out. It should return to its normal look once a channel is released and no more than four remain. The prompt's wording, the resulting mask and what OK does must stay as they are.

The limit is enforced in onBtnChnClicked. When a button is switched on and the population count of m_mask is already at least MaxChannels, the slot calls setChecked(false) on that button and returns. The comment there says that the prompt names the limit and that a fifth choice just springs back. The refusal is correct, but it is silent: m_mask is unchanged, the button looks as it did before the click, and the grey prompt is the only hint, with nothing to draw the eye to it.

There is a second silent case at opening. The constructor masks bassMask with (1 << profile.channels) - 1, which drops bits of channels that the model does not have but does not limit how many bits remain. A mask with six valid bits therefore goes straight into m_mask. The count is then above MaxChannels from the start, so every click that switches a button on is refused, and the user has to work out why. The models hand their bassMask to this constructor, so I prefer to handle such a value here and not assume that it never arrives.

The right text already exists: the prompt says to choose channels and gives four as the maximum. What is missing is a link between that text and the moment when the limit takes effect. I will therefore keep the wording and change the prompt's colour from #999999 to #FF5A00, the colour that ChannelStyle already uses for checked buttons. The font part of the style stays 12px Roboto, so the label needs no new size for its text.

I considered a separate sentence such as "four channels are already chosen, release one first". It would be a new tr() string, and until the translation files gain an entry for it, a translated interface would show it in the source language. Reusing the prompt avoids that. A message box would also work, but it would demand an extra click for a slip that costs the user nothing. Disabling the unchecked buttons at four would prevent the refusal altogether, but it changes how the grid behaves, and it still would not say why the buttons are dead.

The condition has two parts. After a refusal the prompt must be marked even though the count is exactly four, because four is a valid choice and it is the click that failed. In the constructor and after a release, the prompt must be marked only if the count is greater than MaxChannels. A small helper that takes the label and a bool serves both, and a second helper does the counting. Both can be free functions in the anonymous namespace, so the class declaration does not change.

Take a model with ten channels, an initial mask of 0x0F and a click on the button with index 5. Today the count is 4, the button is unchecked again, m_mask stays 0x0F and the prompt stays grey. With the change the button and the mask end up the same, but the prompt turns orange. If the user then releases the button with index 0, m_mask becomes 0x0E, the count is 3 and the prompt is grey again. The button with index 5 can now be chosen, which gives 0x2E.

Now take the same model with an initial mask of 0x3F, which holds six channels. Today the dialog opens with a grey prompt and refuses any further choice. With the change it opens with an orange prompt. Releasing index 0 gives 0x3E, which still holds five channels, so the prompt stays orange. Releasing index 1 gives 0x3C with four channels, and the prompt returns to grey. I do not trim the incoming mask, because the dialog would then have to decide which channels to drop, and a user who only presses OK would get a different result. OK goes on merely accepting.

The path that accepts a new channel needs no call of its own. It is reached only when the count is below four. A refusal leaves at least four bits set, so at least one release has to come before the next accepted choice, and the release that brings the count to four or below has already restored the prompt. A second refusal in a row finds the prompt already marked, and the helper then skips setStyleSheet because the style is the same.

Two things follow from the change. The normal style has to move out of the constructor call into a constant, so that the caption starts with the same string that the helper later restores. DialogBody::caption probably sets the style sheet exactly as given; if it added anything, the helper would replace that, so this should be checked. The comment at the top of the file should also describe the refusal and the marked prompt, because it currently mentions only that each click updates the mask.

A test should click a fifth button and check that bassFlags() is unchanged, that the button is unchecked and that the style sheet of promptLabel() differs from its initial one. Releasing a channel should bring the initial style sheet back. A second case should open with six bits set and check that the prompt is marked at once, is still marked at five and is normal at four. It should also check that the prompt's text is the same throughout.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick output channels for bass with a grid of checkable buttons and keeps the
  * choice as a bit mask, bit c for button c. The constructor sets the buttons from the mask, each
- * click updates it, and OK merely accepts the dialog.
+ * click updates it unless it asks for more than MaxChannels, and OK merely accepts the dialog.
+ *
+ * The prompt names the limit and turns orange while the limit stands in the way: after a refused
+ * choice until a channel is released, and as long as the mask holds more than MaxChannels.
  */
 #include "bassdialog.h"
 
@@ -12,12 +15,31 @@
 #include <QPushButton>
 
 namespace {
+// The prompt as it normally looks, and as it looks while the limit stands in the way. Only the
+// colour differs, so the label keeps the size that it got for its text.
+const char PromptStyle[] = "color:#999999;font:12px Roboto;";
+const char PromptLimitStyle[] = "color:#FF5A00;font:12px Roboto;";
 const char ChannelStyle[]
         = "QPushButton{background-color:#4c4949;color:#999999;width:80px;height:23px;border:0px;"
           "border-radius:5px;font:12px Roboto;}QPushButton:checked{background-color:#FF5A00;}";
 const char OkStyle[]
         = "QPushButton{background-color:#4c4949;color:#999999;width:80px;height:25px;border:0px;"
           "border-radius:5px;font:12px Roboto;}QPushButton:pressed{background-color:#FF5A00;}";
+
+// The number of channels chosen in `mask`: 0x0F gives 4.
+int chosenCount(int mask)
+{
+    return int(qPopulationCount(quint32(mask)));
+}
+
+// Draws the user's eye to the limit that `prompt` names, or gives it its normal look back.
+void markPrompt(QLabel *prompt, bool limitInTheWay)
+{
+    const QString style = QLatin1String(limitInTheWay ? PromptLimitStyle : PromptStyle);
+    // Setting a style sheet makes Qt style the label anew, even if the sheet is the same.
+    if (prompt->styleSheet() != style)
+        prompt->setStyleSheet(style);
+}
 } // namespace
 
 // The AND keeps the low bits only: with 8 channels it is 0xFF, so 0x103 becomes 0x03.
@@ -25,7 +47,7 @@
     : CCPopupFrameless(parent)
     , m_profile(profile)
     , m_prompt(DialogBody::caption(tr("请选择通道(最多4个通道)"),
-                                   QStringLiteral("color:#999999;font:12px Roboto;"), this))
+                                   QLatin1String(PromptStyle), this))
     , m_ok(new QPushButton(tr("确定"), this))
     , m_mask(bassMask & ((1 << profile.channels) - 1))
 {
@@ -50,6 +72,10 @@
     DialogBody::fit(m_ok, 80, 25);
     m_ok->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &BassDialog::onBtnOkClicked);
+
+    // The mask handed in may hold more channels than the limit. It is kept as it is, but the
+    // prompt shows from the start why no further channel can be chosen.
+    markPrompt(m_prompt, chosenCount(m_mask) > MaxChannels);
 }
 
 BassDialog::~BassDialog() = default;
@@ -62,10 +88,14 @@
         return;
     if (!flag) {
         m_mask &= ~(1 << c);
+        // Ends the mark of a refused choice, too: a further channel is only taken after a
+        // release, so the path below never finds the prompt marked.
+        markPrompt(m_prompt, chosenCount(m_mask) > MaxChannels);
         return;
     }
-    // The prompt names the limit; a fifth choice just springs back.
-    if (qPopulationCount(quint32(m_mask)) >= MaxChannels) {
+    // A fifth choice springs back, and the prompt, which names the limit, shows why.
+    if (chosenCount(m_mask) >= MaxChannels) {
+        markPrompt(m_prompt, true);
         // setChecked() does not emit clicked, so this slot is not entered again.
         m_channels[c]->setChecked(false);
         return;
